The print and export benchmark cannot be trusted unattended. A failed save, a failed PDF print, a preview without pages or a missing help page is still timed and printed like a good result. Nobody is told when a figure misses its target, and the program ends with 0 regardless.

Print such failures as failures, with the reason, and end with status 2, also when there is no temporary folder. Mark missed targets, show the fastest and slowest run beside each median that has a target, and close with a summary. Missed targets should give status 1 only under `--strict`.

The benchmark prints figures beside targets, but it never compares the two. `report` receives `ms` and `target` and puts both into one `printf`, so noticing a missed target is left to whoever reads the output. `main` then returns 0 unconditionally, which means a script that runs the program learns nothing from it.

The more serious gap is that the timed work can fail silently. The export lambda calls `TextFile::save` and drops its `bool`, and the print lambda calls `engine.paint` with `nullptr` for the error and drops the page count. Both functions do report failure: `save` returns false with the system's reason, and `paint` returns 0 with a reason in `error`. A failed run may well be quicker than a good one, so the failure can even look like an improvement.

Take an HTML export whose save fails on a full disk, with a median of 600 ms. The present lines print 600.0 ms with a target below 1000 ms, and the exit status is 0. With the new lines the first failed save ends that measurement, the line says FAILED with the reason from `save`, and the program ends with status 2.

The timed function therefore has to be able to say that it did not do its work. I change the parameter of `timeMs` from a `void` function to one that returns `bool` and takes a `QString *error`. That is the convention `TextFile::save` already follows, so the export lambda can simply return the result of `save`. The print lambda returns whether `paint` printed more than 0 pages.

I considered throwing from the lambdas, or checking the output files afterwards. Exceptions would be foreign to code whose calls all report through return values. Checking for a file afterwards is weaker, because each export run writes to the same `target`, so a file from an earlier run could hide a later failure. The return value is exact for each run.

When a run fails, `timeMs` stops and gives no figure. Averaging the good runs would be possible, but a median over an unknown mix is hard to compare with yesterday's. Repeating a failed print or export is also unlikely to teach anything. The failure travels in the `Timing` that the function returns, and its `error` is always non-empty on failure, because `failure` supplies a fallback text if the callee gave no reason.

The median alone also hides how steady a measurement was. Suppose five export runs take 900, 950, 980, 1400 and 2100 ms. Today the line shows 980.0 ms and nothing else, which looks comfortably settled. The new line still shows 980.0 ms as the figure, but adds that the runs went from 900.0 to 2100.0 ms, so the reader can see that the target was met narrowly and on a noisy machine. The choice of the median stays as it is: the element at `size() / 2` of the sorted list.

The target comparison has to match the printed text, which says "target < 1000 ms". A median of exactly 1000 ms is therefore a miss, and the condition for a met target is `timing.medianMs < target`. If the sorted runs are 990, 1000, 1000, 1010 and 1020 ms, the median is 1000 ms and the line ends in MISSED. The PDF print has no target, so it counts neither as met nor as missed, but its failure does count.

The preview needs its own check, because it does not go through `timeMs`. `pageCount()` is 0 while the pages are being laid out, and if it is still 0 after the wait for `isPreparing()`, then no page was shown and the two times describe an empty window. In that case I close the window and return a failure for both figures. The check sits after the first timer has been read and before `t.restart()`, so it costs neither measurement anything.

The help page is different again, since `showTopic` returns nothing. `HelpViewer::pageFile` does tell whether a topic has a page, and it ignores case, which matters for `hid_rndimagedlg`. I look up both topics before the timing starts, so the lookup stays out of the figure. If a page is missing, the line names the topic as failed. This can newly show up where the benchmark's own folder has no help pages, and I think that is right, because the figure would not be for a help page at all.

Each help run shows two topics and the median is halved today. With the fastest and slowest run now printed too, dividing only the median would give a line that contradicts itself. I let `timeMs` divide each run by the number of parts it consists of, and pass the number of topics. All three figures are then for one page, and the median is the same value as before.

The temporary folder deserves a check before anything is measured. If `QTemporaryDir` cannot create one, `filePath` probably gives an empty path, and handing an empty name to `setOutputFileName` is not something I want to rely on, since it may turn off printing to a file. Without the folder neither the exports nor the print has anywhere to go, so the program says why on `stderr` and ends with status 2 at once.

For the exit status I keep two things apart. A failure means that the figures are incomplete, so it always gives 2. A missed target may only mean a slow machine, and someone running the benchmark by hand on a laptop gets 0 today and should go on getting it. So a miss gives 1 only when `--strict` is among the arguments, and a failure takes precedence over a miss. I read the arguments from `app.arguments()`, and other arguments are still ignored.

What is worth pinning down are the boundaries: a median equal to the target is missed, one failed run out of five gives FAILED and no figure, and a miss without `--strict` ends with 0 while the same miss with it ends with 1. A simple check by hand is to lower one target to 0, which can never be met, and compare the two exit statuses. Anything that parses the output has to accept the longer text in the brackets and the summary line at the end, while the label, the median and the target keep their places at the start of each line.

@@ -1,7 +1,11 @@
 // Speed of printing and export: HTML and RTF export of a 4 MB Java file, the print preview
 // of a 1,000-line file and of the 4 MB file to its first page shown (and a turn to its last
 // page), the 4 MB file printed to a PDF file, and one help page shown. Each figure is the
-// median of five runs (three for the large preview, one for the print).
+// median of five runs (three for the large preview, one for the print); where there is a target,
+// the fastest and the slowest run stand beside it and a missed target is marked.
+// Work that fails (a file not written, a preview without pages, a missing help page) gives no
+// figure but a line with the reason. The exit status is 2 when anything failed; with --strict
+// it is 1 when a target was missed; else it is 0.
 #include "editor/EditorAdapter.h"
 #include "editor/highlighting/Highlighter.h"
 #include "editor/highlighting/StyledText.h"
@@ -38,34 +42,94 @@
     return text;
 }
 
-// Sorts a copy and takes the upper middle: five values give index 2, and four give index 2 as
-// well. Every caller passes at least one run.
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+enum ExitStatus { AllDone = 0, TargetMissed = 1, WorkFailed = 2 };
+
+// The runs of one measurement, or why it has no figures.
+struct Timing {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    QString error; // empty when every run did its work
+
+    bool failed() const { return !error.isEmpty(); }
+};
+
+// What the measurements came to, for the summary and the exit status.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+};
+
+Timing failure(const QString &reason)
+{
+    Timing timing;
+    timing.error = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return timing;
+}
+
+// Sorts a copy and takes the upper middle as the median: five values give index 2, and four give
+// index 2 as well. Every caller passes at least one run.
+Timing summarize(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Timing timing;
+    timing.medianMs = ms.at(ms.size() / 2);
+    timing.fastestMs = ms.first();
+    timing.slowestMs = ms.last();
+    return timing;
 }
 
 // Each run is timed on its own, from nanoseconds to milliseconds; with times = 1, as for the PDF
-// print, that one run is the result.
-double timeMs(const std::function<void()> &run, int times = 5)
+// print, that one run is the result. A run that does the same work several times over says so in
+// parts, and the figures are for one part. run returns false, with the reason in error, when it
+// could not do its work; the first such run ends the measurement without figures.
+Timing timeMs(const std::function<bool(QString *error)> &run, int times = 5, int parts = 1)
 {
     QList<double> ms;
     for (int i = 0; i < times; ++i) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        run();
-        ms << t.nsecsElapsed() / 1e6;
-    }
-    return median(ms);
-}
-
-void report(const char *what, double ms, double target)
-{
+        const bool done = run(&error);
+        ms << t.nsecsElapsed() / 1e6 / parts;
+        if (!done)
+            return failure(error);
+    }
+    return summarize(ms);
+}
+
+void reportFailure(Verdict &verdict, const char *what, const QString &error)
+{
+    ++verdict.failed;
+    std::printf("%-44s %12s   (%s)\n", what, "FAILED", qPrintable(error));
+    std::fflush(stdout);
+}
+
+void report(Verdict &verdict, const char *what, const Timing &timing, double target)
+{
+    if (timing.failed()) {
+        reportFailure(verdict, what, timing.error);
+        return;
+    }
+    const bool met = timing.medianMs < target;
+    ++(met ? verdict.met : verdict.missed);
     // The label is left-aligned in 44 columns so the figures line up; the flush shows each line as
     // soon as it is measured.
-    std::printf("%-44s %9.1f ms   (target < %.0f ms)\n", what, ms, target);
+    std::printf("%-44s %9.1f ms   (target < %.0f ms, runs %.1f to %.1f ms)%s\n", what,
+                timing.medianMs, target, timing.fastestMs, timing.slowestMs,
+                met ? "" : "  MISSED");
     std::fflush(stdout);
+}
+
+// Prints the summary and gives the exit status; a failure counts for more than a missed target.
+int finish(const Verdict &verdict, bool strict)
+{
+    std::printf("%d targets met, %d missed, %d measurements failed\n", verdict.met, verdict.missed,
+                verdict.failed);
+    if (verdict.failed > 0)
+        return WorkFailed;
+    return strict && verdict.missed > 0 ? TargetMissed : AllDone;
 }
 
 } // namespace
@@ -78,7 +142,14 @@
     const QByteArray data = qgetenv("QMEDITOR_DATA");
     if (!data.isEmpty())
         qputenv("QMEDITOR_HOME", data);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    Verdict verdict;
     QTemporaryDir dir;
+    // The exports and the print have nowhere to go without it.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return WorkFailed;
+    }
 
     QWidget window;
     Highlighter java(Highlighter::Java);
@@ -94,13 +165,15 @@
         const QString target = dir.filePath(QStringLiteral("out") + exporter->extension());
         // The timed work covers styling the whole document with StyledText::of as well as
         // exporting and saving, so each figure is the full path to a file.
-        const double ms = timeMs([&] {
+        const Timing timing = timeMs([&](QString *error) {
             const StyledText styled = StyledText::of(big, false);
-            TextFile::save(target, exporter->exportText(styled, QStringLiteral("Big.java")), utf8);
+            return TextFile::save(target, exporter->exportText(styled, QStringLiteral("Big.java")),
+                                  utf8, error);
         });
-        report(exporter->formatName() == QLatin1String("HTML") ? "HTML export, 4 MB Java file"
+        report(verdict,
+               exporter->formatName() == QLatin1String("HTML") ? "HTML export, 4 MB Java file"
                                                                : "RTF export, 4 MB Java file",
-               ms, 1000);
+               timing, 1000);
         delete exporter;
     }
 
@@ -112,8 +185,8 @@
     // The preview from its showing to its first page painted (all pages counted by then) and
     // a turn to the last page painted.
     struct Preview {
-        double firstMs;
-        double lastMs;
+        Timing first;
+        Timing last;
         int pages;
     };
     // Each call builds its own engine and preview window. The window is closed at the end of every
@@ -140,13 +213,19 @@
             window.SynEditPrintPreview1->viewport()->repaint();
             first << t.nsecsElapsed() / 1e6;
             pages = window.pageCount();
+            // Without pages the times are those of an empty window.
+            if (pages == 0) {
+                window.close();
+                const Timing none = failure(QStringLiteral("the preview has no pages"));
+                return Preview {none, none, 0};
+            }
             t.restart();
             window.LastPageClick();
             window.SynEditPrintPreview1->viewport()->repaint();
             last << t.nsecsElapsed() / 1e6;
             window.close();
         }
-        return Preview {median(first), median(last), pages};
+        return Preview {summarize(first), summarize(last), pages};
     };
     EditorAdapter small(&window);
     Highlighter java2(Highlighter::Java);
@@ -154,11 +233,11 @@
     small.setText(javaText(1000));
     const Preview smallPreview = preview(small, 5);
     std::printf("(%d pages) ", smallPreview.pages);
-    report("preview to first page, 1,000 lines", smallPreview.firstMs, 300);
+    report(verdict, "preview to first page, 1,000 lines", smallPreview.first, 300);
     const Preview bigPreview = preview(big, 3);
     std::printf("(%d pages) ", bigPreview.pages);
-    report("preview to first page, 4 MB file", bigPreview.firstMs, 3000);
-    report("preview, turn to the last page, 4 MB file", bigPreview.lastMs, 100);
+    report(verdict, "preview to first page, 4 MB file", bigPreview.first, 3000);
+    report(verdict, "preview, turn to the last page, 4 MB file", bigPreview.last, 100);
 
     // Printing the 4 MB file to a PDF file with the progress the program shows.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -168,31 +247,49 @@
     int turns = 0;
     // One run only. The callback counts its calls and handles pending events on each, returning
     // true every time; the count is printed beside the time.
-    const double printMs = timeMs(
-        [&] {
+    const Timing print = timeMs(
+        [&](QString *error) {
             engine.setEditor(&big);
-            engine.paint(&printer, nullptr, {}, [&turns](int, int) {
+            const int printed = engine.paint(&printer, error, {}, [&turns](int, int) {
                 ++turns;
                 QCoreApplication::processEvents();
                 return true;
             });
+            return printed > 0;
         },
         1);
-    std::printf("%-44s %9.1f ms   (%d progress calls)\n", "print to PDF with progress, 4 MB file",
-                printMs, turns);
+    const char *printLabel = "print to PDF with progress, 4 MB file";
+    if (print.failed())
+        reportFailure(verdict, printLabel, print.error);
+    else
+        std::printf("%-44s %9.1f ms   (%d progress calls)\n", printLabel, print.medianMs, turns);
 
     HelpViewer::setHelpFile(QString());
     // The viewer is opened on its contents before timing, so its first opening stays out of the
     // figure.
     HelpViewer::instance()->showContents();
-    // Each run shows two different topics, so the median run is halved to give one page.
-    const double helpMs = timeMs([] {
-                              HelpViewer::instance()->showTopic(QStringLiteral("HID_TABLEDLG"));
-                              QCoreApplication::processEvents();
-                              HelpViewer::instance()->showTopic(QStringLiteral("hid_rndimagedlg"));
-                              QCoreApplication::processEvents();
-                          })
-        / 2;
-    report("help page shown", helpMs, 50);
-    return 0;
-}
+    const QStringList topics = {QStringLiteral("HID_TABLEDLG"), QStringLiteral("hid_rndimagedlg")};
+    // showTopic does not say whether it found the page, so the pages are looked up beforehand.
+    QString missingTopic;
+    for (const QString &topic : topics) {
+        if (HelpViewer::pageFile(HelpViewer::pageFolder(), topic).isEmpty())
+            missingTopic = topic;
+    }
+    Timing help;
+    if (missingTopic.isEmpty()) {
+        // Each run shows every topic once; the figures are for one page.
+        help = timeMs(
+            [&topics](QString *) {
+                for (const QString &topic : topics) {
+                    HelpViewer::instance()->showTopic(topic);
+                    QCoreApplication::processEvents();
+                }
+                return true;
+            },
+            5, int(topics.size()));
+    } else {
+        help = failure(QStringLiteral("no help page for ") + missingTopic);
+    }
+    report(verdict, "help page shown", help, 50);
+    return finish(verdict, strict);
+}
